Undoing posted changes on a filtered dataset restores the old values of an updated record but does not ask the filter about them. A record whose restored values fail the filter stays among the visible ones, and one whose restored values pass it again stays hidden. After an update is undone, the filtered view should show that record exactly when the filter accepts its restored values. If the filter raises while an update or a deletion is being undone, that change should stay fully in place, so that undoing it can be tried again.

`Revert` undoes one logged change in the record store. For an update it finds the store record by id, releases that record's LOB list and ROWID, saves `OldRecord` over it, clears the bookmark flag and frees the old copy. After that it simply breaks out of the switch. In that case it reads neither `Filtered` nor the result of `RecordPassesFilter`, so the record's place in the visible list stays whatever it was before the undo.

The deletion case is different, because it computes `visible` from `ds->Filtered() && ds->RecordPassesFilter(OldRecord)`. Undo is therefore already meant to respect the filter, and the update case is where that was left out. An update can change whether a record passes the filter just as a deletion can, because the values the filter reads are exactly the ones that change back.

Take a filter that accepts records with QTY above 10, and an update that changed QTY from 5 to 20. If the filter is switched on after the update, the record is listed with the value 20. Undoing the update puts 5 back into the store record, but under the present code the record stays in the visible list, so a row with QTY 5 appears in a view that should only hold larger quantities. With the new code the filter rejects the old copy, the visible flag says the record is listed, and the record is taken out of the list.

The opposite case starts with QTY 20 updated to 5, with the record no longer in the visible list. The present code restores 20 and leaves the record unlisted, so a row the user should see again stays missing. With the new code the filter accepts the old copy, the flag is 0, and `AddVisible(record, false)` puts the record back. The second argument asks for an insertion rather than an append, which matters because the record may belong in the middle of the list.

To know whether anything has to change I read the byte at `VisibleFlagOffset`, which the store documents as 1 while the record is in the visible list. When the flag already agrees with the filter's answer, `SetListed` returns at once. This prevents listing the same record twice, and it means an update that does not affect the filter leaves the list untouched. Saving the old image should not disturb the flag, because the flag lies beyond the 40-byte header, in the part of the slot that belongs to the store.

Taking a record out is less direct. `TRecordDataList` declares no operation that removes one entry from the visible list alone, and `DeleteRecord` is the wrong tool because the record has to stay in the store. So I collect the other listed records, call `ClearVisible`, and append them again. The collection has to be complete before the clear, since the flags are expected to drop to 0 there. Walking the store from `BaseOffset` to `Count` uses the same range as `AllIndexOfId` and gives the records in store order, so each one can be added with `Append` set to true.

That rebuild visits every held record, and it happens once per undone update that leaves the view. I accept the cost because finding the record by id is already a linear walk over the same range. An alternative would be to re-filter the whole dataset after all undos, but that would call the filter for records nobody touched, and it would have to live in the code that drives the loop rather than in the undo of one change.

When the dataset is not filtered, the update case leaves the visible list alone. I keep `filtered` as a separate value for this reason: a single combined boolean would be false both for "no filter" and for "rejected by the filter", and treating the first as the second would unlist records without cause. The deletion case can keep its combined test, because there a false answer only means that the restored record is not to be listed.

The moment at which the filter is asked matters as well. An application's filter handler can raise. In the deletion case the test runs after `AddRecord` and `Save`, so an exception at that point leaves the record in the store while `OldRecord` is still set, with its ROWID and LOB handles copied into the store record. A second attempt would add the record again, and freeing the item would release handles that the store record relies on. I therefore ask the filter before the store is touched, in both cases. If it raises, the store record and the old copy are as they were, and the `Reverting` flag goes back to its prior value as it already does on the exception path.

The two helpers that change the list take only the store, a record and, in `SetListed`, whether it should be listed, while the calls to `RecordPassesFilter` stay inside `Revert`. I prefer that split because the filter question belongs to the dataset and the list operations belong to the store. In the update case the list is settled last, after `OldRecord` has been freed and set to null. By then ownership of the ROWID and LOB list is clear, so even a failed allocation while collecting records cannot lead to a double release.

Undoing the whole log calls `Revert` from the newest entry to the oldest, so a record with more than one entry ends up judged by the values restored last. The dataset's own cursor may refer to a position in the visible list, and removing an entry shifts the positions after it. The surrounding code probably repositions once the loop is done, since restored deletions already shift positions in the same way, but that should be checked.

Tests should cover both directions of the QTY example and check the visible records and their order, with neighbours on each side of the affected record. A third test should undo an update whose old and new values both pass and expect the list to stay the same. Another should undo an update without a filter and expect only the values to change. Finally, a filter handler that raises once should leave the record count and the logged change intact for an update and for a deletion, and a second undo should then succeed and restore the record once.

@@ -2,6 +2,7 @@
 // columns that the generated statements rely on.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "oracle/OracleCI.h"
 #include "oracle/OracleQuery.h"
@@ -132,6 +133,39 @@
 }
 
 namespace {
+// Whether the store has Record in its visible list, by the flag it keeps in the record's slot.
+bool IsListed(const uint8_t* Record) { return Record[VisibleFlagOffset] != 0; }
+
+// The records of the visible list other than Record, in store order.
+std::vector<uint8_t*> ListedExcept(TRecordDataList* Store, const uint8_t* Record) {
+  std::vector<uint8_t*> listed;
+  for (int i = Store->BaseOffset(); i < Store->Count(); ++i) {
+    uint8_t* other = Store->Get(i);
+    if (other != Record && IsListed(other)) listed.push_back(other);
+  }
+  return listed;
+}
+
+// Takes Record out of the visible list but leaves it in the store. The store has no call that
+// removes a single entry from that list, so the list is built again without the record.
+void Unlist(TRecordDataList* Store, const uint8_t* Record) {
+  // Collected before the list is cleared, because clearing it also resets the flags read here.
+  const std::vector<uint8_t*> kept = ListedExcept(Store, Record);
+  Store->ClearVisible();
+  // The records come in store order, so each one belongs at the end.
+  for (uint8_t* other : kept) Store->AddVisible(other, true);
+}
+
+// Puts Record into the visible list or takes it out; nothing happens when it is already as wanted,
+// so a record is never listed twice.
+void SetListed(TRecordDataList* Store, uint8_t* Record, bool Listed) {
+  if (IsListed(Record) == Listed) return;
+  if (Listed)
+    Store->AddVisible(Record, false);
+  else
+    Unlist(Store, Record);
+}
+
 // The all-records position of the held record with that id, -1 when none.
 int AllIndexOfId(TRecordDataList* Store, int32_t Id) {
   // Only positions from BaseOffset up are searched, so a match is returned as a position in that
@@ -144,6 +178,9 @@
 
 // Does nothing for an item that was never placed in the store. The dataset's Reverting flag is set
 // for the whole undo and restored to its prior value on both the normal and the exception path.
+// On a filtered dataset the filter decides by the restored values whether a record whose deletion or
+// update is undone is in the visible list. A filter that raises leaves the store and the item as
+// they were, so the undo can be tried again.
 void TChangeLogItem::Revert() {
   if (!Placed) return;
   TOracleDataSet* ds = DataSet;
@@ -155,14 +192,14 @@
     switch (Action) {
       case 'D': {
         if (!OldRecord) break;
+        // The filter is asked before the store changes: it may raise, and it needs OldRecord, which
+        // is freed below.
+        const bool visible = ds->Filtered() && ds->RecordPassesFilter(OldRecord);
         // A negative stored Index puts the restored record at the front.
         uint8_t* record = store->AddRecord(std::max(Index, 0), false);
         // The store record takes over the old copy's ROWID and LOB list.
         store->Save(record, OldRecord);
         record[BookmarkFlagOffset] = 0;
-        // The filter test must run while OldRecord is still allocated, which is why it comes
-        // before the buffer is freed.
-        const bool visible = ds->Filtered() && ds->RecordPassesFilter(OldRecord);
         // Only the buffer is freed, not FreeCopy, because the store record now owns the ROWID and
         // LOB list.
         ds->FreeRecordBuffer(OldRecord);
@@ -180,6 +217,10 @@
         if (!OldRecord) break;
         const int index = AllIndexOfId(store, RecordId());
         if (index < 0) break;
+        // As for a deletion, the filter is asked before the store changes. Whether there is a filter
+        // is kept apart from its answer, since without one the visible list is left alone.
+        const bool filtered = ds->Filtered();
+        const bool passes = filtered && ds->RecordPassesFilter(OldRecord);
         uint8_t* record = store->Get(index);
         // The store record's own LOBs and ROWID are released before the old copy's are saved over
         // them.
@@ -189,6 +230,8 @@
         record[BookmarkFlagOffset] = 0;
         ds->FreeRecordBuffer(OldRecord);
         OldRecord = nullptr;
+        // The restored values may pass the filter where the undone ones did not, or the reverse.
+        if (filtered) SetListed(store, record, passes);
         break;
       }
       default:
